Copying visited pages puts only their bare addresses on the clipboard. Pasted into a mail or a document, they are long strings that say little about the pages, although the history knows the titles. Programs that accept formatted text should get clickable links named by page title, or by the address where no title is known. Pasting as plain text must give the same addresses as today.

copyAddresses joins the chosen addresses with a line feed and hands the result to QClipboard::setText, so plain text is the only format on offer. An editor that accepts formatted text has nothing better to pick, and the user has to turn each address into a link and type its title by hand. The titles are already in memory: m_history.index() gives a VisitIndex, whose Page holds both address and title.

The clipboard can carry several formats at once, so I put a QMimeData on it with the present text and an HTML form beside it. Replacing the text with something like title plus address would break pasting into an address field, so the plain form has to stay exactly as it is. I also considered offering a URL list through setUrls. However, visits can be of local files, and a file manager would probably treat such a list as files to copy, which is not what copying an address means. HTML avoids that. The visible difference is that a formatted paste now shows titles where it showed addresses; plain paste remains available for anyone who wants the bare address.

VisitIndex has no public lookup by address, only page(number) and pageCount(). Scanning all pages once per chosen address would multiply the work, so I put the chosen addresses in a QHash first and walk the pages a single time, filling in titles as they match. With the 200,000 pages the index is made for, that is one hash lookup per page for a single user action, which should be acceptable. The links then follow the order of the chosen addresses, not that of the index.

Titles come from web pages, so both the title and the href must go through toHtmlEscaped. Take a page whose address ends in ?x=1&y=2 and whose title is "Fish & Chips". Today the clipboard has only the address as text. Afterwards the text is identical, and the HTML has a link whose href ends in ?x=1&amp;y=2 and whose content is Fish &amp; Chips. Addresses may also contain percent escapes such as %20, so I fill both placeholders in one call of the two-argument arg, which does not interpret markers inside the inserted strings. The charset is stated up front because some receivers may otherwise guess the encoding of a title that is not ASCII.

The index is empty until the history file is read, and a page may have no title. In both cases the link is named by shownAddress, which is meant for what a user reads, while the href keeps the real address. An empty choice still leaves the clipboard untouched. A test should pin down the unchanged text for two addresses, the order and names of the links, the escaping, and the fallback for a page without a title.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 
@@ -31,6 +33,30 @@
     // Gives local midnight in seconds. startOfDay also copes with a day whose midnight does not
     // exist in local time.
     return day.startOfDay().toSecsSinceEpoch();
+}
+
+/// As HTML, a link in each line: named by the title of the page, or by its address without one.
+QString asLinks(const QList<QByteArray> &addresses, const VisitIndex &index)
+{
+    // The index is not searched by address, so its pages are gone through once for all titles.
+    QHash<QByteArray, QString> titles;
+    for (const QByteArray &address : addresses)
+        titles.insert(address, QString());
+    for (int number = 0; number < index.pageCount(); ++number) {
+        const VisitIndex::Page &page = index.page(number);
+        const auto title = titles.find(page.address);
+        if (title != titles.end())
+            *title = QString::fromUtf8(page.title);
+    }
+    QStringList links;
+    for (const QByteArray &address : addresses) {
+        const QString target = QString::fromUtf8(address);
+        const QString title = titles.value(address);
+        const QString name = title.isEmpty() ? shownAddress(target) : title;
+        links.append(
+            u"<a href=\"%1\">%2</a>"_s.arg(target.toHtmlEscaped(), name.toHtmlEscaped()));
+    }
+    return u"<meta charset=\"utf-8\">"_s + links.join(u"<br>\n"_s);
 }
 
 QString inWords(QDate day)
@@ -114,8 +140,13 @@
 void VisitActions::copyAddresses()
 {
     const QList<QByteArray> addresses = m_chosen().addresses;
-    if (!addresses.isEmpty())
-        QApplication::clipboard()->setText(QString::fromUtf8(addresses.join('\n')));
+    if (addresses.isEmpty())
+        return;
+    // Plain text has the bare addresses; what takes formatted text gets links with titles.
+    auto *copied = new QMimeData;
+    copied->setText(QString::fromUtf8(addresses.join('\n')));
+    copied->setHtml(asLinks(addresses, m_history.index()));
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 void VisitActions::deletePages()
